The saturated-line benchmark says several things twice. It has its own copy of the thread CPU clock that the benchmarks already share, and it writes out the station's module and object counts as bare numbers. It also works out the length of a run separately in the report and in the closing summary. The code that plays the hub is buried in the measuring function, with paced and unpaced writing tangled in one loop. Please give each of these a single, readable home. Traffic, pacing, checks, printed text and exit code must stay as they are, so that results remain comparable.

This benchmark exists to answer one question: does the station keep up with a full hub line? The code that answers it carries four small repetitions or tangles. None of them gives a wrong figure today. Each is a place where a later change can be made in one spot and missed in another, and for a benchmark that means figures which quietly stop being comparable.

The first is `threadCpuSeconds()`. The local function reads `CLOCK_THREAD_CPUTIME_ID` and turns the `timespec` into seconds, and `bench::threadCpuSeconds()` in the shared rig header does exactly the same with the same expression. The flood and latency benchmarks already call the shared one. The local copy can go, and the two calls in `run` take the `bench::` qualifier, just as `bench::monotonicSeconds()` has it a few lines away.

Both `cpuStart` and the later difference must still be taken on the station's thread, because the clock belongs to the calling thread. That holds: both calls stay where they are in `run`, outside the writer's lambda. Moving either of them into the hub's code would measure the wrong thread, so I leave their positions alone and change only the name they call.

The second is the arithmetic in `traffic`. It uses 8, 128 and 1024 for the modules, the objects of a module and all objects, and then 128 again when it builds the expected record number. The station's state header defines `kModuleCount`, `kObjectsPerModule` and `kObjectCount` with those values. The 128 that picks the object and the 128 that numbers the record have to agree, or the comparison of records fails for a reason that has nothing to do with the station. Using the same constant in both places makes that agreement plain.

One could argue that a check should keep its own literals, so that it does not follow a mistake in the program. I do not think that applies here. The numbers describe which objects the hub plays, not a result that the station computes. The records that are compared still come from the day files, and the expected list is still built from the messages alone.

To be sure that the traffic does not move, I take message `i` = 1033. At present 1033 % 8 is 1, so `module` is 2. Then 1033 / 8 is 129, and 129 % 128 is 1, so `object` is 2. Finally 1033 / 1024 is 1, which is odd, so `violation` is false. The expected record is (130, 'O'). With the constants every step has the same operands, and since they are plain `int` values the mixed arithmetic with the `qint64` index still happens in `qint64` before the cast. The result is again (130, 'O').

The third is the writer. Its lambda records the start time, walks through `bytes`, asks twice per pass whether the run is paced, and then records the end time and sets `written`. In the unpaced case the loop is only an appearance: `due` starts as `bytes.size()`, nothing lowers it, so the first pass writes everything and the loop ends. A reader has to work that out before seeing that unpaced means one single write.

I move this into a function of its own, `playHub`, which takes the pseudo-terminal, the bytes and the `paced` flag. The unpaced case becomes an early return after one `pty.write(bytes)`. What remains is only the paced loop, without conditions on `paced`. Two separate functions would push the choice back into the lambda, and `run` already receives the flag, so one function with the early return is the smaller step.

The paced loop must keep its exact behaviour. With `kCharsPerSecond` at 11,520, a pass at 0.010 s gives 115.2, which truncates to a `due` of 115, so the first 115 characters go out. A pass at 0.020 s gives 230, so the next 115 follow. This is so before and after. The sleep of `kSliceMs` still follows every pass, including the last one, and so `writeEnd` still includes that final sleep. I could drop it, but it would shift the measured `writeSeconds`, and a refactoring has no business doing that.

The time stamps and the `written` flag stay in the lambda. `writeStart` and `writeEnd` are plain doubles that the writer's thread sets, and the store to the atomic `written` after them is what makes them safe to read once the flag is seen. Keeping those statements together and in this order matters more than making the lambda shorter. The one difference is that `playHub` takes its own starting time for the pacing, immediately after `writeStart` is taken. That offset is far below the 10 ms slice, and passing the start in as a parameter would only complicate the signature.

An empty `bytes` would be the one input where the two forms differ on paper: the old loop would not write at all, while the early return would call `write` with nothing. `main` never asks for less than one second of traffic in its own parsing, so the array always holds characters. I see no reason to add a check for it.

The fourth is the length of a run. `report` divides the CPU time by `r.writeSeconds + r.drainSeconds`, and the summary in `main` divides the message count by the same sum of the unpaced run. I put it on `Result` as `elapsedSeconds()`, next to the two fields that it adds. `main` also computes `1.0 / cpuPerMessage` twice within one argument list, so I name that rate and the elapsed-time rate before the `printf`. Take 5,000 messages, 0.25 s of CPU, 2.0 s of writing and 0.5 s of draining. Both forms give 10 % of the run, 50.0 us a message, 20,000 messages/s on a processor of its own, and 2,000 messages/s by elapsed time.

I keep the order of the floating-point operations, for instance `100.0 * r.stationCpu` before the division, so that not even a rounding in the last digit can differ. The format strings and the call to `verdict.counted(kept)` are unchanged, and `kept` still rests on `sameRecords` of both runs. Whatever reads this output or the exit code gets what it gets now.

No new test case is needed, because the program is itself the check. What it has to pin down is that both runs still leave the messages' records in order, and that the paced run still reports close to 11,520 characters a second. A run with `--quick` covers both branches of `playHub`, since `main` always performs the paced run and then the unpaced one. The CPU figures should stay in their usual range too, as the same clock is read at the same points.

@@ -21,13 +21,6 @@
 
 constexpr double kCharsPerSecond = 115200.0 / 10; // start, 8 data, stop bits
 
-double threadCpuSeconds()
-{
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) + t.tv_nsec / 1e9;
-}
-
 using Records = std::vector<std::pair<int, char>>;
 
 // Violations of all 1024 objects, then their releases, and again: every
@@ -41,15 +34,15 @@
     out.reserve(size + 16);
     expected.clear();
     for (qint64 i = 0; out.size() < size; ++i) {
-        const int module = int(i % 8) + 1;
-        const int object = int(i / 8 % 128) + 1;
-        const bool violation = i / 1024 % 2 == 0;
+        const int module = int(i % kModuleCount) + 1;
+        const int object = int(i / kModuleCount % kObjectsPerModule) + 1;
+        const bool violation = i / kObjectCount % 2 == 0;
         out += '{';
         out += char('0' + module);
         out += violation ? QByteArrayLiteral("#A") : QByteArrayLiteral("O");
         out += QByteArray::number(object);
         out += '\r';
-        expected.emplace_back((module - 1) * 128 + object, violation ? 'A' : 'O');
+        expected.emplace_back((module - 1) * kObjectsPerModule + object, violation ? 'A' : 'O');
     }
     return out;
 }
@@ -63,7 +56,33 @@
     double writeSeconds = 0;  // the writer, first byte to last
     double drainSeconds = 0;  // last byte written to last record archived
     double stationCpu = 0;    // CPU time of the station's thread
+
+    // The whole run: first byte written to last record archived.
+    double elapsedSeconds() const { return writeSeconds + drainSeconds; }
 };
+
+// The hub's side of a run: writes all the bytes to the master side, paced to
+// the characters a second the line carries, or at once, as fast as the
+// pseudo-terminal takes them.
+void playHub(test::PseudoTerminal& pty, const QByteArray& bytes, bool paced)
+{
+    if (!paced) {
+        pty.write(bytes);
+        return;
+    }
+    constexpr int kSliceMs = 10;
+    const double start = bench::monotonicSeconds();
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const double elapsed = bench::monotonicSeconds() - start;
+        const auto due = std::min<qsizetype>(bytes.size(), qsizetype(elapsed * kCharsPerSecond));
+        if (due > at) {
+            pty.write(bytes.mid(at, due - at));
+            at = due;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMs));
+    }
+}
 
 Result run(const QByteArray& bytes, const Records& expected, bool paced)
 {
@@ -81,27 +100,13 @@
     double writeStart = 0;
     double writeEnd = 0;
     std::thread writer([&] {
-        constexpr int kSliceMs = 10;
         writeStart = bench::monotonicSeconds();
-        qsizetype at = 0;
-        while (at < bytes.size()) {
-            qsizetype due = bytes.size();
-            if (paced) {
-                const double elapsed = bench::monotonicSeconds() - writeStart;
-                due = std::min<qsizetype>(bytes.size(), qsizetype(elapsed * kCharsPerSecond));
-            }
-            if (due > at) {
-                rig.pty.write(bytes.mid(at, due - at));
-                at = due;
-            }
-            if (paced)
-                std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMs));
-        }
+        playHub(rig.pty, bytes, paced);
         writeEnd = bench::monotonicSeconds();
         written = true;
     });
 
-    const double cpuStart = threadCpuSeconds();
+    const double cpuStart = bench::threadCpuSeconds();
     Result r;
     r.sent = messages;
     r.characters = bytes.size();
@@ -123,7 +128,7 @@
     });
     poll.start();
     QCoreApplication::exec();
-    r.stationCpu = threadCpuSeconds() - cpuStart;
+    r.stationCpu = bench::threadCpuSeconds() - cpuStart;
     writer.join();
     const Records all = rig.objectRecords();
     const Records archived(all.begin() + qsizetype(before), all.end());
@@ -147,7 +152,7 @@
     std::printf("  last record %.3f s after the last character   station thread CPU %.2f s "
                 "(%.0f %% of the run)\n",
                 r.drainSeconds, r.stationCpu,
-                100.0 * r.stationCpu / (r.writeSeconds + r.drainSeconds));
+                100.0 * r.stationCpu / r.elapsedSeconds());
 }
 
 } // namespace
@@ -167,12 +172,14 @@
     report("the same messages written as fast as the pseudo-terminal takes them:", unpaced);
     const bool kept = paced.sameRecords && unpaced.sameRecords;
     const double cpuPerMessage = unpaced.stationCpu / double(unpaced.sent);
+    // Messages a second: of CPU time, and of elapsed time.
+    const double cpuRate = 1.0 / cpuPerMessage;
+    const double elapsedRate = double(unpaced.sent) / unpaced.elapsedSeconds();
     std::printf("kept up with, no message lost: %s   station CPU %.1f us a message: %.0f "
                 "messages/s on a processor of its own, %.1fx the line's %.0f (elapsed-time rate "
                 "unpaced: %.1fx, bounded by the other load on this machine)\n",
-                verdict.counted(kept), cpuPerMessage * 1e6, 1.0 / cpuPerMessage,
-                (1.0 / cpuPerMessage) / lineMessagesPerSecond, lineMessagesPerSecond,
-                (unpaced.sent / (unpaced.writeSeconds + unpaced.drainSeconds))
-                    / lineMessagesPerSecond);
+                verdict.counted(kept), cpuPerMessage * 1e6, cpuRate,
+                cpuRate / lineMessagesPerSecond, lineMessagesPerSecond,
+                elapsedRate / lineMessagesPerSecond);
     return verdict.exitCode();
 }
